The timing tests for input scripts compare frame totals, final pointer state and whether the script failed, but not when things happen. A frame that slips from one wait to the next, or a drag that jumps to its target and then sits still, would pass today, although a recorded session would no longer replay exactly. The wait, tap and drag tests should also pin which frame each wait, press, click and lift falls in. Please also cover a press and an instant move sharing one frame, and a failed check stopping the script before its next action.

The fixture's `play` steps a script, runs a frame after each step, and returns the number of frames. The tests compare that number and then look at a little state that is left at the end. The rules being protected are about when something happens, though, and a total says little about that. Two mistakes that cancel each other out leave the total correct.

The wait test shows it best. Its three waits take 0.5, 0.25 and 0 seconds, which at 60 steps a second means 30, 15 and 0 frames. The comment says that a frame lost between two actions would change the sum, and that is true. A frame that moves from one wait to the other does not change it. If the first wait ran 29 frames and the second 16, `play` would still return 45 and the test would pass.

The drag test has the same weakness. It expects 8 frames, a pointer that is up at the end, and a final x equal to that of `Canvas/To`. Suppose a drag pressed in the first frame, jumped straight to the target in the second, stayed there and lifted in the last. It would satisfy all three checks without having moved the pointer over its seconds.

So I want `play` to leave behind a record of what happened in each frame. Two things are enough for the cases here. One is the script line under way while a frame runs, which `currentLine()` already provides. The other is every raw press, move and release together with the frame that handles it.

For the second part, `EventSystem` already offers `setRawInputObserver`, whose observer sees each raw input as it is queued. I set it in the fixture's constructor. The alternative is to poll `isPointerDown()` and `pointerPosition()` after each frame, but that merges several inputs handled by one frame into a single state. A press and an instant move in the same step would then look like one event, and that is a case I want to check.

The observer needs to know which frame an input belongs to. `play` appends to `lines` after the step and just before the frame, so while the script is stepping, `lines.size()` is the index of the coming frame, counted from 0. Inputs from the first step therefore get frame 0. No second counter is needed, and the two records cannot drift apart. `play` clears both at its start, so a test that plays two scripts gets a record of the second one alone.

The position of that append matters. It comes after the test for the end, so the last step, which runs no frame, adds no entry, and the length of `lines` equals the returned count. It comes before `frames(1)`, so code that runs inside a frame, such as a click listener, finds its own frame at `lines.size() - 1`.

With this record the wait test can compare the whole sequence: thirty entries of 1 followed by fifteen of 2. For the 29 and 16 split above, entry 29 would be 2 where 1 is expected, and the test would fail and print both vectors. The wait of zero seconds on line 3 should not appear, because it finishes in the step that reaches it. I also check that the script is finished and that its current line is back to 0, which is what the header promises after the last action.

In the tap test the listener now notes the frame of each click as well as changing the label. The press must be handled in frame 0, the release in frame 1, and the click must come once, in frame 1. Today a second click would go unnoticed, because it would write the same text to the label again. The check on the label stays, since it is what shows that the check action waits for the click.

For the drag I expect one press in frame 0 and one lift in frame 7, the last of the 8. Then I walk through the inputs in order: x must start at the source, must not turn back by more than a hundredth of a pixel, and must take at least one value clearly between the two objects. The drag that jumps at once would fail on that last condition, because its only x values are those of the start and the end.

I deliberately leave the number of moves and the exact position in each frame open. The comment gives six frames to the movement, but an implementation may reasonably queue a further move at the point where it lifts, or ease the speed. Pinning those details would tie the test to arithmetic that the timing rules do not state.

Two rules have no test of their own in this fixture, so I add one for each. The first is that actions that take no time share a step. A press at the centre, an instant move to a quarter of the width and a wait of 0.25 seconds should run 15 frames, all with line 3 under way, and both inputs should belong to frame 0. At the default width of 540 pixels the move ends at x = 135. If the move slipped by a frame, its recorded frame would be 1 and the total would probably grow as well.

The second is that a failure stops the script. After a wait of 15 frames, a check that expects "clicked" on a label reading "waiting" has to fail, and the tap after it must not queue anything. Here the empty `queued` is the useful evidence, because `failed()` alone would be true even if the tap had already pressed. I do not compare the text of the error, because the wording of a run-time failure is not what this test is about.

The helper changes do not alter what `play` returns or how it steps, so the existing expectations keep their meaning. The one comment that needs more is the one above the wait test, which should say why the sum is not enough. The new expectations rest on the header's timing rules and on the totals already checked here; the exact JSON accepted for a press at a point follows the form that the header describes for `"at"`, and a run of the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The input script's timing rules, which recorded sessions rely on to
 // replay exactly.
 #include "app/input_script.h"
+
+#include <vector>
 
 #include "../platform/ui/ui_fixture.h"
 #include "platform/ui/button.h"
@@ -10,6 +12,30 @@
 namespace {
 
 struct InputScriptTest : test::UiFixture {
+    using RawInput = engine::EventSystem::RawInput;
+    // A press, move or release, with the frame that handles it (the first frame is 0).
+    struct Queued {
+        RawInput kind;
+        int frame;
+        glm::vec2 at;
+    };
+    // What the last play() did: the script line under way in each frame, and the pointer input.
+    std::vector<int> lines;
+    std::vector<Queued> queued;
+
+    InputScriptTest() {
+        // A step queues its input before its frame is added to `lines`, so the size is the index
+        // of the frame to come.
+        input().setRawInputObserver([this](RawInput kind, int, glm::vec2 at) {
+            queued.push_back({kind, static_cast<int>(lines.size()), at});
+        });
+    }
+    std::vector<int> framesOf(RawInput kind) const {
+        std::vector<int> out;
+        for (const Queued& q : queued)
+            if (q.kind == kind) out.push_back(q.frame);
+        return out;
+    }
     // A script that does not parse fails the test through EXPECT, since ASSERT cannot return from
     // a function with a result. The default script returned then lets the caller go on without
     // reading an empty optional.
@@ -19,8 +45,11 @@
         EXPECT_TRUE(s) << error;
         return s ? std::move(*s) : app::InputScript();
     }
-    // Steps and frames until the script is done; returns the frames run.
+    // Steps and frames until the script is done; returns the frames run and leaves their record
+    // in `lines` and `queued`.
     int play(app::InputScript& s, int limit = 1000) {
+        lines.clear();
+        queued.clear();
         // The limit keeps a script that never finishes from hanging the test: 1000 frames are
         // about 16.7 seconds of game time.
         int n = 0;
@@ -30,6 +59,7 @@
             // adds no frame to the count.
             s.step(1.0 / 60);
             if (s.failed() || (s.finished() && !s.inputPending())) break;
+            lines.push_back(s.currentLine());
             frames(1);
             ++n;
         }
@@ -38,13 +68,35 @@
 };
 
 // At 60 steps a second the waits take 30, 15 and 0 frames, 45 in all. A frame lost between two
-// actions would change the sum.
+// actions would change the sum. A frame that moved from one wait to the other would not, so the
+// line under way is compared frame by frame as well.
 TEST_F(InputScriptTest, WaitsLetExactlyTheirFramesRun) {
     auto s = script(R"({"action": "wait", "seconds": 0.5}
 {"action": "wait", "seconds": 0.25}
 {"action": "wait", "seconds": 0})");
     EXPECT_EQ(play(s), 45);
     EXPECT_FALSE(s.failed());
+    // Line 3 waits for nothing, so no frame runs under it.
+    std::vector<int> expected(30, 1);
+    expected.insert(expected.end(), 15, 2);
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.currentLine(), 0);
+}
+
+TEST_F(InputScriptTest, ActionsThatTakeNoTimeShareOneFrame) {
+    auto s = script(R"({"action": "press", "at": [0.5, 0.5]}
+{"action": "move", "at": [0.25, 0.5], "seconds": 0}
+{"action": "wait", "seconds": 0.25})");
+    // The wait starts in the step of the press and the move, so they add no frame to its 15.
+    EXPECT_EQ(play(s), 15);
+    EXPECT_FALSE(s.failed()) << s.error();
+    EXPECT_EQ(lines, std::vector<int>(15, 3));
+    EXPECT_EQ(framesOf(RawInput::Down), std::vector<int>{0});
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back().kind, RawInput::Move);
+    EXPECT_EQ(queued.back().frame, 0);
+    EXPECT_NEAR(queued.back().at.x, 0.25 * engine::Screen::width(), 0.01);
 }
 
 TEST_F(InputScriptTest, CheckAfterATapSeesWhatTheTapDid) {
@@ -54,7 +106,11 @@
     GameObject& label = rect("Label", {300, 80}, {0, 300});
     auto& text = label.addComponent<engine::Text>();
     text.text = "waiting";
-    click.onClick.addListener([&] { text.text = "clicked"; });
+    std::vector<int> clicks;  // the frame of each click
+    click.onClick.addListener([&] {
+        text.text = "clicked";
+        clicks.push_back(static_cast<int>(lines.size()) - 1);
+    });
 
     // No wait separates the two actions. A check made in the frame of the press would still read
     // "waiting" and fail, so it has to be held back until the click has reached the listener.
@@ -63,6 +119,22 @@
     // Press in one frame, release and click in the next, then the check.
     EXPECT_EQ(play(s), 2);
     EXPECT_FALSE(s.failed()) << s.error();
+    EXPECT_EQ(framesOf(RawInput::Down), std::vector<int>{0});
+    EXPECT_EQ(framesOf(RawInput::Up), std::vector<int>{1});
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(InputScriptTest, AFailedCheckStopsTheScriptBeforeItsNextAction) {
+    rect("Play", {300, 120}).addComponent<engine::Image>();
+    rect("Label", {300, 80}, {0, 300}).addComponent<engine::Text>().text = "waiting";
+    auto s = script(R"({"action": "wait", "seconds": 0.25}
+{"action": "check", "object": "Canvas/Label", "text": "clicked"}
+{"action": "tap", "object": "Canvas/Play"})");
+    EXPECT_EQ(play(s), 15);
+    EXPECT_TRUE(s.failed());
+    EXPECT_FALSE(s.finished());
+    // The tap after the check must not have pressed anything.
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(InputScriptTest, DragMovesThePointerOverItsSecondsAndLiftsAFrameLater) {
@@ -74,6 +146,22 @@
         script(R"({"action": "drag", "object": "Canvas/From", "to": "Canvas/To", "seconds": 0.1})");
     // One frame for the press, six for the move, one for the lift.
     EXPECT_EQ(play(s), 8);
+    EXPECT_EQ(framesOf(RawInput::Down), std::vector<int>{0});
+    EXPECT_EQ(framesOf(RawInput::Up), std::vector<int>{7});
+    // The pointer starts on the source, never turns back, and passes through points between the
+    // two objects instead of jumping to the target.
+    const float start = screenPoint(from).x;
+    const float end = screenPoint(*scene().find("Canvas/To")).x;
+    ASSERT_FALSE(queued.empty());
+    EXPECT_NEAR(queued.front().at.x, start, 0.01);
+    float reached = start;
+    int between = 0;
+    for (const Queued& q : queued) {
+        EXPECT_GE(q.at.x, reached - 0.01f) << "frame " << q.frame;
+        reached = q.at.x;
+        if (reached > start + 1 && reached < end - 1) ++between;
+    }
+    EXPECT_GT(between, 0);
     EXPECT_FALSE(input().isPointerDown());
     // Both objects lie at the same height, so only x tells the start from the target.
     EXPECT_NEAR(input().pointerPosition().x, screenPoint(*scene().find("Canvas/To")).x, 0.01);
